The tests that freeze the audio server judge the worker by its status messages alone. A worker that reports itself disabled while its stream still records would pass, and so would a run in which the open never hung. Check against the server whether the worker really records once each case has settled, and check that the hanging opens have not finished before the thaw. Three orders of requests during a hanging open also need cases: a key release with no new press, a release followed by another press, and a control of a newer generation. The present checks must stay.

These tests stop the PulseAudio server so that a PortAudio call blocks, send controls meanwhile, thaw the server and then read what the worker says. Their verdict rests on datagrams: a `state`, a `message` and sometimes a `generation`. That covers what the player is told, but not what the microphone is doing.

The difference matters most for a cancelled open. When the game takes back its request while the open hangs, the call may still succeed after the thaw, and somebody has to close the resulting stream. A worker that forgets to do so can send a perfectly correct "disabled" while the system still records the player. The status checks cannot notice this, because the worker's words and its stream are two separate facts.

The virtual microphone already offers the second fact. `recording_streams()` returns the server's indices of the streams that record from it, without the keeper's own, so an empty list means that the worker records nothing. Suppose the worker sends "disabled" after a key release but leaves a stream with index 7 open. Under the present lines the tap passes as soon as the "disabled" status arrives. Under the new lines the list stays at one element for five seconds, and the tap fails with a message saying that the stream outlived the key.

Closing is not instantaneous from the server's point of view, and I have no guarantee that the status follows the server's own bookkeeping. A single look right after "disabled" could therefore fail for a correct worker. I prefer a bounded wait, `recording_ends`, which asks the server repeatedly and reads datagrams in between through `peer.next(0.05)`. It returns true as soon as the list is empty and false when the timeout has passed.

For the listening state one look is enough, because each place asks only after a "ready" status has arrived. I check that the list is not empty and do not demand exactly one stream. How many streams the audio layer needs for one open is not what these tests are about. A leftover stream is still caught, since the list has to become empty after the key is released.

`recording_streams()` must never be called while the server is frozen, because the question goes to the very process that is stopped. Every call therefore comes either before `mic.freeze()` or after `mic.thaw()`. In the hanging-close case the question before the freeze also establishes a precondition: there is a stream to close, so the boundary control has something that can hang.

The second weakness is that the hang itself is taken for granted. `hang_open` waits for "opening", but nothing afterwards checks that the open is still pending when the release or the refresh goes out. If the open finished early, the tap test would send its release to a worker that already listens, and it would pass without testing its subject. I take the time before `hang_open` and, just before the thaw, require that no "ready" status has arrived since then. A frozen server cannot complete an open, so this holds for the present program.

I do not make the same claim about the hanging close. What the worker reports about the old generation while its close blocks is a matter I would have to look up, and a "ready" of generation 1 may be legitimate there. That case gets the stream checks and a check of the generation of its final datagram. The assertions just above it sit inside nested blocks and probably apply only to statuses of the new generation, so they could hold simply because no such status was sent. Requiring generation 2 on the last one closes that hole: a final "disabled" with generation 1 passes today and fails afterwards.

Among the missing orders, the plainest is a key released during the hang and not pressed again. The tap test always presses again right after the thaw, so it says nothing about the open being given up for good. The new case waits for the "hold the key" status, waits for the recording to end, listens for another half second, and then checks both the last datagram and the stream list once more. That last look catches an open that comes through late.

The second order is press, release and press again, all while the same open hangs. In the tap test the second press is sent just after the thaw, so it may reach the worker either during the call or after it. Here all three controls are sent while the server is frozen. The last control says that the key is held, so the worker must end up listening. I allow for an intermediate state after the thaw, since the worker may either keep the open or make a new one, and I judge the last status after 0.6 seconds.

The third order is a boundary during a hanging open: generation 1 asks for the microphone, and generation 2 asks for it before the call returns. The hanging-close case covers a boundary only when a stream is already running. With controls (1, enabled) and (2, enabled), the expected end is "ready" with generation 2 and a recording stream. A "ready" with generation 1 on the way is not accepted as the answer, and neither is it treated as an error, because the finished call may be reported before the new generation takes over.

The last two orders end in the same state, so they share `expect_listening`. It waits for "ready" with the wanted generation, listens for a short time, checks that the last status still says so, and asks the server for a stream. The 0.6 seconds stay under the game's repeat of one second, as in the tap test. The peer sends no control by itself either, so nothing gives the worker a second chance. I leave the tap test's own checks as they stand, because it measures from the moment of the press.

The refresh case needs care, because re-reading the devices may open them briefly while they are probed. A single look at the server could catch such a probe and blame the worker for it. The bounded wait tolerates it and still fails if the cancelled open leaves a permanent stream. In the case with deeply nested controls, the "ready" of generation 1 gains the matching question to the server, asked before the shutdown message is sent.

I considered putting these helpers into the shared fixture, but nothing outside these cases needs them yet, so `HangingCall` is the right place. The extra cost is three worker start-ups and a few questions to the server in each case. What the tests pin down in return is that the worker's words, the generation it names and the actual recording agree after a hang, whichever of these orders the requests take.

@@ -1,6 +1,8 @@
 // The game's requests against a real hang: a frozen PulseAudio server blocks
 // the microphone's open or close inside PortAudio while the game goes on
 // sending, as it does on a Mac that waits for the microphone permission.
+// What the worker says in the end is compared with the streams that the
+// server itself counts: a "disabled" worker must not go on recording.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -27,7 +29,38 @@
   return out;
 }
 
-class HangingCall : public HangingMicrophoneTest {};
+// Whether the worker has called the microphone open since `since`; it cannot while the open hangs.
+bool said_ready(const GamePeer& peer, double since) {
+  for (const Received& r : statuses_since(peer, since))
+    if (is_status(r.json, "ready")) return true;
+  return false;
+}
+
+// The questions to the server need it thawed.
+class HangingCall : public HangingMicrophoneTest {
+ protected:
+  // Waits until no stream of the worker records any more; false after `timeout` seconds.
+  bool recording_ends(GamePeer& peer, double timeout) {
+    const double until = monotonic_seconds() + timeout;
+    while (!mic.recording_streams().empty()) {
+      if (monotonic_seconds() >= until) return false;
+      peer.next(0.05);
+    }
+    return true;
+  }
+
+  // The worker comes to listen under `generation`, and stays so without another control.
+  void expect_listening(GamePeer& peer, std::int64_t generation) {
+    const auto ready = peer.wait_status(
+        [generation](const Json& j) { return is_status(j, "ready", "Слушаю") && j["generation"] == generation; }, 5.0);
+    ASSERT_TRUE(ready) << peer.worker_log();
+    listen(peer, 0.6);
+    const Received last = statuses_since(peer, ready->at).back();
+    EXPECT_TRUE(is_status(last.json, "ready", "Слушаю")) << last.bytes;
+    EXPECT_EQ(last.json["generation"], generation) << last.bytes;
+    EXPECT_FALSE(mic.recording_streams().empty()) << "ready, but nothing records";
+  }
+};
 
 // The player taps push-to-talk again while the open of the first press hangs
 // for a second: release during the hang, press right as it ends. The worker
@@ -41,10 +74,12 @@
   ASSERT_TRUE(peer.wait_status([](const Json& j) { return is_status(j, "disabled", HOLD_THE_KEY); }, 5.0));
   for (int tap = 0; tap < 4; ++tap) {
     SCOPED_TRACE("tap " + std::to_string(tap));
+    const double hung = monotonic_seconds();
     hang_open(peer, press);
     listen(peer, 1.0);
     peer.send(release);
     listen(peer, 0.15);
+    EXPECT_FALSE(said_ready(peer, hung)) << "the open did not hang";
     mic.thaw();
     const double pressed = monotonic_seconds();
     peer.send(press);
@@ -53,10 +88,48 @@
     const std::vector<Received> after = statuses_since(peer, pressed);
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(is_status(after.back().json, "ready", "Слушаю")) << after.back().bytes;
+    EXPECT_FALSE(mic.recording_streams().empty()) << "ready, but nothing records";
 
     peer.send(release);
     ASSERT_TRUE(peer.wait_status([](const Json& j) { return is_status(j, "disabled", HOLD_THE_KEY); }, 5.0));
-  }
+    EXPECT_TRUE(recording_ends(peer, 5.0)) << "a stream outlived the key";
+  }
+}
+
+// The player lets go of the key while the open hangs and does not press again:
+// the open may still succeed after the hang, but no stream may stay behind.
+TEST_F(HangingCall, AReleaseDuringAHangingOpenLeavesNothingRecording) {
+  GamePeer peer;
+  start(peer);
+  const double hung = monotonic_seconds();
+  hang_open(peer, peer.control(1, true, "ptt", true));
+  listen(peer, 0.5);
+  peer.send(peer.control(1, true, "ptt", false));
+  listen(peer, 0.3);
+  EXPECT_FALSE(said_ready(peer, hung)) << "the open did not hang";
+  mic.thaw();
+  EXPECT_TRUE(peer.wait_status([](const Json& j) { return is_status(j, "disabled", HOLD_THE_KEY); }, 5.0));
+  EXPECT_TRUE(recording_ends(peer, 5.0)) << "the open that was given up still records";
+  listen(peer, 0.5);
+  EXPECT_TRUE(is_status(peer.log().back().json, "disabled", HOLD_THE_KEY)) << peer.log().back().bytes;
+  EXPECT_TRUE(mic.recording_streams().empty()) << "a stream came up late";
+}
+
+// Release and second press both fall into the same hang: the last one counts.
+TEST_F(HangingCall, ASecondPressWithinTheSameHangEndsListening) {
+  GamePeer peer;
+  start(peer);
+  const Json press = peer.control(1, true, "ptt", true);
+  const double hung = monotonic_seconds();
+  hang_open(peer, press);
+  listen(peer, 0.3);
+  peer.send(peer.control(1, true, "ptt", false));
+  listen(peer, 0.3);
+  peer.send(press);
+  listen(peer, 0.3);
+  EXPECT_FALSE(said_ready(peer, hung)) << "the open did not hang";
+  mic.thaw();
+  expect_listening(peer, 1);
 }
 
 // A control that the game sends while the stream of the previous generation
@@ -67,6 +140,7 @@
   start(peer);
   peer.send(peer.control(1, true));
   ASSERT_TRUE(peer.wait_status([](const Json& j) { return is_status(j, "ready", "Слушаю"); }, 5.0));
+  ASSERT_FALSE(mic.recording_streams().empty()) << "no stream whose close could hang";
   mic.freeze();
   const double since = monotonic_seconds();
   peer.send(peer.control(2, true));  // a boundary: close, then open under generation 2
@@ -83,6 +157,22 @@
     }
   }
   EXPECT_TRUE(is_status(peer.log().back().json, "disabled")) << peer.log().back().bytes;
+  EXPECT_EQ(peer.log().back().json["generation"], 2) << peer.log().back().bytes;
+  EXPECT_TRUE(recording_ends(peer, 5.0)) << "disabled, but a stream records";
+}
+
+// A boundary that arrives while the open of the previous generation hangs:
+// the worker ends up listening under the new generation.
+TEST_F(HangingCall, ANewGenerationDuringAHangingOpenEndsListeningUnderIt) {
+  GamePeer peer;
+  start(peer);
+  const double hung = monotonic_seconds();
+  hang_open(peer, peer.control(1, true));
+  peer.send(peer.control(2, true));
+  listen(peer, 0.3);
+  EXPECT_FALSE(said_ready(peer, hung)) << "the open did not hang";
+  mic.thaw();
+  expect_listening(peer, 2);
 }
 
 // A refresh asked for during a hanging open is carried out once the open is
@@ -91,11 +181,13 @@
 TEST_F(HangingCall, ARefreshDuringAHangingOpenIsNotLost) {
   GamePeer peer;
   start(peer);
+  const double hung = monotonic_seconds();
   hang_open(peer, peer.control(1, true));
   mic.plug_in_headset();
   peer.send(peer.message("refresh_devices"));
   peer.send(peer.control(1, false));
   listen(peer, 0.3);
+  EXPECT_FALSE(said_ready(peer, hung)) << "the open did not hang";
   mic.thaw();
   auto listed = peer.wait_status(
       [](const Json& j) {
@@ -105,6 +197,8 @@
       },
       5.0);
   EXPECT_TRUE(listed) << peer.log().back().bytes;
+  // Reading the devices may open them for a moment; only a stream that stays is wrong.
+  EXPECT_TRUE(recording_ends(peer, 5.0)) << "the cancelled open still records";
 }
 
 // Thousands of nested arrays fit in one datagram. With the 512 KiB stacks of
@@ -132,15 +226,18 @@
   listen(peer, 0.3);
   EXPECT_FALSE(peer.worker().wait_exit(0.0)) << "the main loop crashed";
 
+  const double hung = monotonic_seconds();
   hang_open(peer, peer.control(1, true));
   peer.send_raw(nested_control(3));  // to the guardian
   listen(peer, 0.3);
   EXPECT_FALSE(peer.worker().wait_exit(0.0)) << "the guardian crashed";
+  EXPECT_FALSE(said_ready(peer, hung)) << "the open did not hang";
   mic.thaw();
   auto ready = peer.wait_status([](const Json& j) { return j["state"] != "opening"; }, 5.0);
   ASSERT_TRUE(ready);
   EXPECT_TRUE(is_status(ready->json, "ready", "Слушаю")) << "the nested control was dropped: " << ready->bytes;
   EXPECT_EQ(ready->json["generation"], 1);
+  EXPECT_FALSE(mic.recording_streams().empty()) << "ready, but nothing records";
   peer.send(peer.message("shutdown"));
   EXPECT_EQ(peer.worker().wait_exit(3.0), 0);
 }
